Creating a headless backend starts SDL_ttf and makes a memory surface and a software renderer. If building the backend object then throws, for example while its graphics or its sound are set up, these three are never given back. The caller gets the exception, and the process keeps a started font library and the memory. The factory also undoes its steps by hand on failure, apart from the destructor's own list. We want all three released in the right order however creation ends, with error texts, null results and passing exceptions as they are today.

The factory acquires three things in turn: a TTF_Init, an SDL_Surface and an SDL_Renderer that draws into that surface. It hands the last two to HeadlessBackend as raw pointers, and the TTF_Init goes along only as an understanding that the destructor calls TTF_Quit. The matching releases therefore stand in two places, the destructor and the `if (!renderer)` branch of the factory, and each has its own order that must be kept right by hand.

The gap lies between these two places. The constructor does real work after it has stored the pointers: it allocates and builds an SdlGraphics, builds audio_ from the sound folder, and builds several strings on the way. Any of that can throw, if only std::bad_alloc. C++ does not run the destructor of an object whose constructor did not finish. It destroys only the members already built, and destroying a raw pointer member releases nothing. The factory has no handler around std::make_unique either, so by then no code is left that would release the three resources.

Take a view of 960 by 540 and suppose that building audio_ throws. Under the present lines graphics_ is destroyed, because it is a std::unique_ptr, but surface_ and renderer_ simply disappear. The surface has 32 bits per pixel, so 960 * 540 * 4 = 2,073,600 bytes of pixels stay allocated, together with the renderer, and one TTF_Init has no TTF_Quit. A program that makes one backend and exits on failure hardly notices. Test programs also make headless backends through this factory, and one that catches the exception and goes on would carry the loss along.

With the new lines the same throw unwinds properly. The constructor has already moved the resources into canvas_, a complete member by the time audio_ is built. The language destroys graphics_, then display_, then canvas_, and canvas_ destroys its renderer, then its surface, then gives back its start of SDL_ttf. The exception still reaches the caller unchanged, but the 2,073,600 bytes and the TTF_Init do not outlive it.

The smaller remedy would be a try block around std::make_unique that repeats the cleanup and rethrows. I decide against it because it makes a third copy of the release sequence. It would also raise an awkward question about who owns the pointers at the moment of the throw. Giving each resource an owner from the moment it exists answers that question once, and the cleanup lines in both the destructor and the factory become unnecessary.

For the surface and the renderer a std::unique_ptr with a small deleter is enough. SDL_ttf has no handle to hold, so it needs a small class, FontLibrary, whose constructor calls TTF_Init and whose destructor calls TTF_Quit only if that start succeeded. SDL_ttf counts its starts, so several backends can be alive at once as long as each gives back exactly one. The move constructor therefore clears the flag in the object it moves from. Without that, the factory's local and the finished backend would both call TTF_Quit for a single TTF_Init.

I group the three in one struct, SoftwareCanvas, instead of making them separate members. Their relative order matters, since the renderer draws into the surface and has to go first, and the struct states that order in one place for the factory and the backend alike. It also lets the constructor take one argument. The implicit move constructor of the struct is sufficient, because each of its parts can be moved.

The order against graphics_ matters just as much. The present destructor resets graphics_ explicitly, because its textures belong to the renderer. In the new arrangement canvas_ is the first member and so the last to be destroyed, which gives the same sequence without a destructor: graphics_, the renderer, the surface, TTF_Quit. The one difference is that the members declared after graphics_ now go before it, and display_ between it and the renderer, instead of after TTF_Quit. As far as I can tell that is harmless, since the clock, the flags and the silent audio probably hold nothing of SDL's renderer. The dependence on declaration order deserves a comment at the member, because moving canvas_ down would break it silently.

One trap is in the constructor's initialiser list. Once canvas_ has been initialised by moving from the parameter, the parameter's renderer pointer is null. SdlGraphics therefore has to receive canvas_.renderer.get() and not canvas.renderer.get(). Both spellings compile, so I say so in the comment there.

The error paths have to report the same texts. Today the SDL message is copied into `why` before the cleanup, because SDL_FreeSurface or TTF_Quit could replace the last error. With owners this holds by itself: the argument of fail is built and stored while the local canvas is still alive, and its destructor runs only when the function returns. If the surface cannot be made, the renderer is never requested, renderer stays null, and the caller gets "headless: cannot make the software renderer: " followed by SDL's reason, as now. A view width of 0 still returns before SDL_ttf is touched, because the canvas is created after the size check.

I leave exceptions as exceptions. Turning them into a null result with a message could be argued for, but it would change what callers get, and it would need a decision about which exceptions count as an ordinary failure to start. Releasing the resources does not depend on that choice.

A test can pin down the balance of starts through TTF_WasInit, which returns SDL_ttf's count: making and destroying a backend must bring it back to the earlier value, and so must a call refused for its size. Two backends alive together, with one destroyed, should leave the other able to draw text and save a PNG, which would expose a doubled TTF_Quit. The throwing case is harder to provoke from outside, as it needs a failure inside the graphics or the audio, so a run under a leak checker with a failing allocation probably suits it better than a plain unit test.

@@ -1,8 +1,9 @@
 /*
  * Builds a backend that draws into a memory surface through SDL's software renderer, so frames can
  * be rendered and saved as PNG with no window. The factory checks the sizes, starts SDL_ttf and
- * creates the surface and renderer; the backend object then owns all three and gives them up in
- * its destructor. For a frame, beginFrame sets the clock from the frame number and sizes the frame
+ * creates the surface and renderer, each held by an owner from the moment it exists; the backend
+ * object then takes all three over as one SoftwareCanvas, so they are given up however its
+ * building ends. For a frame, beginFrame sets the clock from the frame number and sizes the frame
  * target, pumpInput reports a change of the pretend window, and present moves the silent audio on
  * by one frame.
  */
@@ -11,6 +12,8 @@
 
 #include <cmath>
 #include <ctime>
+#include <memory>
+#include <utility>
 
 #include "runtime/backend.h"
 #include "runtime/clocks.h"
@@ -22,29 +25,52 @@
 
 namespace {
 
+// One start of SDL_ttf. The library counts its starts, so several backends can be alive at once
+// as long as each gives back exactly the one it made.
+class FontLibrary {
+public:
+    FontLibrary() : started_(TTF_Init() == 0) {}
+    // The start moves along: the object left behind has none to give back.
+    FontLibrary(FontLibrary&& other) noexcept : started_(std::exchange(other.started_, false)) {}
+    ~FontLibrary() {
+        if (started_) TTF_Quit();
+    }
+    bool started() const { return started_; }
+
+private:
+    bool started_;
+};
+
+struct SurfaceDeleter {
+    void operator()(SDL_Surface* s) const { SDL_FreeSurface(s); }
+};
+struct RendererDeleter {
+    void operator()(SDL_Renderer* r) const { SDL_DestroyRenderer(r); }
+};
+
+// What SDL has to provide before anything can be drawn. The members are given up from the last
+// to the first: the renderer draws into the surface, so it has to stay declared after it.
+struct SoftwareCanvas {
+    FontLibrary fonts;
+    std::unique_ptr<SDL_Surface, SurfaceDeleter> surface;
+    std::unique_ptr<SDL_Renderer, RendererDeleter> renderer;
+};
+
 // No window and no device: a software renderer on a memory surface, silent sound and a
 // clock that moves exactly one frame per frame. Needs no video or audio driver.
 class HeadlessBackend final : public Backend {
 public:
-    // Members are built in the order they are declared, not the order written here: display_ has
-    // to stay declared before graphics_, which is handed it. A given start time makes the clock
-    // repeatable; without one it starts at the current time.
-    HeadlessBackend(const BackendOptions& o, SDL_Surface* surface, SDL_Renderer* renderer)
-        : surface_(surface),
-          renderer_(renderer),
+    // Members are built in the order they are declared, not the order written here: canvas_ and
+    // display_ have to stay declared before graphics_, which is handed both. The renderer is read
+    // from canvas_, since the parameter is empty once moved from. A given start time makes the
+    // clock repeatable; without one it starts at the current time.
+    HeadlessBackend(const BackendOptions& o, SoftwareCanvas canvas)
+        : canvas_(std::move(canvas)),
           display_(o.screenWidth, o.screenHeight, o.pixelDensity, o.viewWidth, o.viewHeight),
-          graphics_(std::make_unique<SdlGraphics>(renderer, display_, SdlGraphics::Options{o.spriteFolder(), 1.0})),
+          graphics_(std::make_unique<SdlGraphics>(canvas_.renderer.get(), display_,
+                                                  SdlGraphics::Options{o.spriteFolder(), 1.0})),
           audio_(o.soundFolder(), o.trace, o.channels),
           clock_(o.startUnixSeconds ? *o.startUnixSeconds : static_cast<std::int64_t>(std::time(nullptr))) {}
-
-    ~HeadlessBackend() override {
-        graphics_.reset();   // its textures belong to the renderer
-        // The renderer draws into the surface, so it goes first.
-        SDL_DestroyRenderer(renderer_);
-        SDL_FreeSurface(surface_);
-        // Pairs with the TTF_Init in makeHeadlessBackend.
-        TTF_Quit();
-    }
 
     bool headless() const override { return true; }
     Graphics& graphics() override { return *graphics_; }
@@ -78,8 +104,9 @@
     void setFrameFraction(double fraction) override { fraction_ = fraction; }
 
 private:
-    SDL_Surface* surface_;
-    SDL_Renderer* renderer_;
+    // Declared first, so given up last: the textures of graphics_ belong to the renderer, and its
+    // fonts to SDL_ttf.
+    SoftwareCanvas canvas_;
     HeadlessDisplay display_;
     std::unique_ptr<SdlGraphics> graphics_;
     NullAudio audio_;
@@ -91,8 +118,8 @@
 
 }  // namespace
 
-// Returns null on failure, with the reason in `error` when that is not null. Each failure first
-// undoes the steps that had succeeded.
+// Returns null on failure, with the reason in `error` when that is not null. The steps that had
+// succeeded are undone by their owners, also when building the backend throws.
 std::unique_ptr<Backend> makeHeadlessBackend(const BackendOptions& o, std::string* error) {
     auto fail = [&](const std::string& why) -> std::unique_ptr<Backend> {
         if (error) *error = why;
@@ -100,20 +127,18 @@
     };
     if (o.screenWidth < 1 || o.screenHeight < 1 || o.viewWidth < 1 || o.viewHeight < 1)
         return fail("headless: the screen and the view need a positive size");
-    if (TTF_Init() != 0) return fail(std::string("headless: cannot start the font renderer: ") + TTF_GetError());
-    SDL_Surface* surface = SDL_CreateRGBSurfaceWithFormat(0, static_cast<int>(std::lround(o.viewWidth)),
-                                                          static_cast<int>(std::lround(o.viewHeight)), 32,
-                                                          SDL_PIXELFORMAT_ARGB8888);
+    SoftwareCanvas canvas;   // starts SDL_ttf
+    if (!canvas.fonts.started())
+        return fail(std::string("headless: cannot start the font renderer: ") + TTF_GetError());
+    canvas.surface.reset(SDL_CreateRGBSurfaceWithFormat(0, static_cast<int>(std::lround(o.viewWidth)),
+                                                        static_cast<int>(std::lround(o.viewHeight)), 32,
+                                                        SDL_PIXELFORMAT_ARGB8888));
     // A null surface falls through to the same error path as a failed renderer.
-    SDL_Renderer* renderer = surface ? SDL_CreateSoftwareRenderer(surface) : nullptr;
-    if (!renderer) {
-        // The message is copied before the cleanup, whose SDL calls could replace the last error.
-        std::string why = std::string("headless: cannot make the software renderer: ") + SDL_GetError();
-        if (surface) SDL_FreeSurface(surface);
-        TTF_Quit();
-        return fail(why);
-    }
-    return std::make_unique<HeadlessBackend>(o, surface, renderer);
+    if (canvas.surface) canvas.renderer.reset(SDL_CreateSoftwareRenderer(canvas.surface.get()));
+    // The message is copied before canvas is given up, whose SDL calls could replace the last error.
+    if (!canvas.renderer)
+        return fail(std::string("headless: cannot make the software renderer: ") + SDL_GetError());
+    return std::make_unique<HeadlessBackend>(o, std::move(canvas));
 }
 
 }  // namespace rt
